With two FakeComAgent objects alive, Urc works only on the one built last. Calling it on the older agent hands the line to the newer one, and once the newer one is destroyed the older receives no lines. Tests that need two agents side by side cannot feed both. Urc should deliver its lines to the agent it is called on, whatever other agents exist or have ended.

The parser channel reports a recognised line through a plain callback, so the callback finds its agent through the global g_fake. The constructor sets g_fake to this and nothing sets it again later, so the agent built last owns it. The destructor clears it only when it still points at the dying agent. That protects a newer agent from the end of an older one, but nothing handles the opposite order: when the newer agent ends first, g_fake becomes null and the older agent is never registered again.

Take two agents, first and second, built in that order, and call first.Urc("+CMTI: \"SM\",3"). Today the characters go into first's own m_channel, but the callback looks at g_fake, which is second, so second's units are offered the line. Urc then returns first's m_urcTaken, which was reset to false at the start and which the callback probably marks only on the agent it found, so the answer is false as well. If second is destroyed before the call, g_fake is null and no unit gets the line. With the new code g_fake is first for the length of that call, so first's units are offered the line and its own m_urcTaken is the one that gets marked. The answer is true if one of them takes it, in both situations.

The agent only matters while characters are being fed, because this channel is created with a null port and the medrv_feed_char calls inside Urc are probably its only input. So the right moment to name the agent is the Urc call, not construction. Keeping a list of live agents and falling back to the previous one at destruction would repair the second situation but not the first, since a line for the older agent would still go to the newest. Passing the agent through the callback is not possible either, because MEDRV_URC_CALLBACK takes only the ATRESULT.

I use a small local guard in Urc that stores the old value of g_fake, sets this, and puts the old value back in its destructor. It therefore also holds if feeding leaves by an exception, and a Urc call made inside another one returns control to the outer agent. Between calls g_fake is null, so the constructor no longer has to register and the destructor has nothing to clear; the rest of both stays as it is. The comment at the top of the file says that the agent built last gets the lines, so it has to change too. g_fake remains a single global, so feeding two agents from two threads at once is still not supported.

A test with a single agent sees no difference: g_fake is that agent during Urc before and after, and a line such as "+XYZ: nobody's" still answers false. A new test should build two agents, feed each a line and check that only the addressed agent's unit value changes and that both calls answer true. It should then destroy the newer agent and feed the older one again.

@@ -2,7 +2,8 @@
  * Collects the requests that posting methods queue and lets a test complete them by hand. The
  * queue hook installed by the constructor puts each one in m_pending, and Answer or CancelAll
  * takes it out again. Unsolicited text runs through a parser channel whose plain callback finds
- * its agent through g_fake, so the agent built last gets the lines.
+ * its agent through g_fake. Urc sets that to its own agent while it feeds the characters, so
+ * several agents can live side by side and each gets the lines given to it.
  */
 #include "FakeComAgent.h"
 
@@ -34,12 +35,9 @@
     Create();
     m_channel = medrv_create(nullptr);
     medrv_set_urc_callback(m_channel, &FakeComAgent::OnUrc);
-    g_fake = this;
 }
 
 FakeComAgent::~FakeComAgent() {
-    // An agent built later may have taken over g_fake; ending an older one must not cut it off.
-    if (g_fake == this) g_fake = nullptr;
     medrv_free(m_channel);
     CancelAll();
 }
@@ -74,6 +72,18 @@
     // OnUrc sets this while the characters are fed, so one taken line among several is enough for
     // true.
     m_urcTaken = false;
+    // The callback carries no context, so g_fake names this agent for the length of the call. The
+    // value before is put back however the call ends, and no pointer outlives its agent.
+    struct Receiver {
+        explicit Receiver(FakeComAgent* agent) : previous(g_fake) { g_fake = agent; }
+        ~Receiver() { g_fake = previous; }
+        Receiver(const Receiver&) = delete;
+        Receiver& operator=(const Receiver&) = delete;
+
+        FakeComAgent* const previous;
+    };
+    Receiver receiver(this);
+
     size_t from = 0;
     while (from < lines.size()) {
         size_t end = lines.find('\n', from);
